The biharmonic coordinates tests pass handles to biharmonicCoordinates in ascending vertex order wherever they check the resulting weights. The function promises that column j belongs to handles[j], but code that quietly sorted the handles and ordered the columns by vertex index would still pass. A caller with an unsorted list would then move the wrong parts of the mesh. Please cover handle lists that are not ascending, both for the usual sparse set of handles and when every vertex is a handle, and check that the columns follow the order given.

The fixture fills handles_ with a loop that counts upwards in steps of five, so the list is always ascending. The comment above that loop says column j of the weights belongs to handles_[j], and the header of biharmonicCoordinates promises the same through W(handles[j], j) = 1. With an ascending list, however, "the j-th handle given" and "the j-th smallest handle" are the same vertex. A check on such a list cannot tell the two meanings apart.

The case with every vertex as a handle has the same blind spot. It expects W.isIdentity(0.0), and the identity is the right answer only when the handle at position j is vertex j, which is again ascending order. An implementation that marks handles in a per-vertex array and numbers the columns while walking over the vertices would satisfy it. It would break the contract as soon as a user picks points in some other order, because W * H would then pair some columns with another handle's position.

A small example shows the difference. Take the handles 0, 5, 10, 15, 20, 25. Sorting changes nothing, so column 0 belongs to vertex 0 under either meaning and the present checks accept both. Given as 10, 15, 20, 25, 0, 5, the contract puts the 1 of column 0 in row 10, while a sorting implementation puts it in row 0. A check of row 10 against the first unit vector then fails, which is the signal I want.

The choice of reordering matters. Reversing the list is the obvious candidate, but a reversal is its own inverse, so code that applies the permutation in the wrong direction would still look correct. Rotating the list by a third avoids this. In the six-handle example, position 0 takes the entry from position 2, whereas the inverse rotation would take it from position 4. A random shuffle would also work, but a fixed rotation is easier to follow when a column is reported as wrong. I put the rotation in a static helper on the fixture, rotatedByAThird, because both cases need it.

For the sparse handle set, I compute the weights once with handles_ and once with the rotated list, then compare each column with the column of the same handle in the first result. I look up that column with std::find on handles_ instead of repeating the rotation arithmetic in the test, so the expectation rests on the vertex index and not on a second copy of the formula. This comparison covers the free rows too, which the handle rows alone would not.

Two tolerances are appropriate here. The handle rows are prescribed, not solved for, so I compare them exactly with a unit row. The free rows come from a linear solve, and a different column order could probably change the rounding slightly, so I allow 1e-9 per entry between the two results. That is far below any difference that a misplaced column would cause, since the row of that column's own handle would already be off by a whole 1.

When every vertex is a handle, no free row remains and the whole matrix is prescribed. The expected result for the rotated list is a zero matrix with a 1 at (moved[j], j) for each j, and it can be compared exactly. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print two square matrices with one row per vertex. The dimensions are asserted first, since Eigen requires matching sizes for a coefficient-wise comparison. The existing identity check stays as it is, and the rotated call gets its own output matrix, so nothing carries over from the first call.

The rest is small. std::rotate and std::find need <algorithm>, and since the fixture already uses std::vector, I include <vector> directly as well. The comment at the top of the file should say that columns follow the handle list in the order given. The library needs no change as long as it keeps its documented contract, and the new checks demand nothing beyond that contract.

@@ -2,11 +2,15 @@
  * Checks biharmonic coordinate weights on a sphere mesh through properties they must satisfy, not
  * stored values. The fixture rebuilds mesh and handle list before each test. Weights have one row
  * per vertex and one column per handle, so multiplying them by handle positions gives a position
- * for every vertex.
+ * for every vertex. The columns follow the handle list in the order it is given, so lists that are
+ * not ascending are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <Eigen/SparseCore>
+
+#include <algorithm>
+#include <vector>
 
 #include "Geometry/BiharmonicCoordinates.h"
 #include "Support/EigenMeshes.h"
@@ -24,6 +28,12 @@
     // Every fifth vertex is a handle: 0, 5, 10 and so on, without repeats. Column j of the weights
     // belongs to handles_[j].
     for (int i = 0; i < V_.rows(); i += 5) handles_.push_back(i);
+  }
+  // The list started a third of the way in, the skipped entries moved to its end. Unlike a
+  // reversal this is not its own inverse, so a permutation applied backwards is noticed too.
+  static std::vector<int> rotatedByAThird(std::vector<int> list) {
+    std::rotate(list.begin(), list.begin() + list.size() / 3, list.end());
+    return list;
   }
   Eigen::MatrixXd V_;
   Eigen::MatrixXi F_;
@@ -67,6 +77,25 @@
   EXPECT_LT(((W * H) - V_).rowwise().norm().maxCoeff(), 0.1);
 }
 
+TEST_F(BiharmonicCoordinatesTest, ColumnsFollowTheOrderOfTheHandles) {
+  Eigen::MatrixXd ascending;
+  ASSERT_TRUE(biharmonicCoordinates(V_, F_, handles_, ascending));
+  const std::vector<int> moved = rotatedByAThird(handles_);
+  Eigen::MatrixXd W;
+  ASSERT_TRUE(biharmonicCoordinates(V_, F_, moved, W));
+  ASSERT_EQ(W.rows(), ascending.rows());
+  ASSERT_EQ(W.cols(), ascending.cols());
+
+  for (size_t j = 0; j < moved.size(); j++) {
+    Eigen::RowVectorXd unit = Eigen::RowVectorXd::Zero(W.cols());
+    unit(j) = 1.0;
+    EXPECT_EQ(W.row(moved[j]), unit);
+    // The same handle keeps its weights on the free rows too, whichever column it has.
+    const Eigen::Index before = std::find(handles_.begin(), handles_.end(), moved[j]) - handles_.begin();
+    EXPECT_LT((W.col(j) - ascending.col(before)).cwiseAbs().maxCoeff(), 1e-9) << "handle " << moved[j];
+  }
+}
+
 TEST_F(BiharmonicCoordinatesTest, EveryVertexAHandleGivesIdentity) {
   std::vector<int> all(V_.rows());
   for (int i = 0; i < V_.rows(); i++) all[i] = i;
@@ -74,6 +103,16 @@
   ASSERT_TRUE(biharmonicCoordinates(V_, F_, all, W));
   // Zero precision demands an exact identity, as no free vertex remains to solve for.
   EXPECT_TRUE(W.isIdentity(0.0));
+
+  // In another order the columns of the identity move with their handles, still exactly.
+  const std::vector<int> moved = rotatedByAThird(all);
+  Eigen::MatrixXd expected = Eigen::MatrixXd::Zero(V_.rows(), V_.rows());
+  for (size_t j = 0; j < moved.size(); j++) expected(moved[j], j) = 1.0;
+  Eigen::MatrixXd W_moved;
+  ASSERT_TRUE(biharmonicCoordinates(V_, F_, moved, W_moved));
+  ASSERT_EQ(W_moved.rows(), expected.rows());
+  ASSERT_EQ(W_moved.cols(), expected.cols());
+  EXPECT_TRUE(W_moved == expected);
 }
 
 TEST_F(BiharmonicCoordinatesTest, UnusableInputsFail) {
